The rule that ties the drawer's row numbers to its cases is written out by hand in several places: when the rows are counted, when the list scrolls to its first unsolved case, when a card is built, and when a card is tapped. The places only agree because their small offsets match, and the rule that lowers a new card relies on -1 turning into a huge unsigned number. Please rewrite this so that the row layout and the rule for lowered cards are each stated once and explicitly. What the player sees, and what a tap opens, must stay the same.

The drawer is a table with one blank row at each end and the cases between them. The table speaks in row numbers, while `cases` is a vector that starts at 0, so the code has to convert between the two. Today each place that needs the conversion does it on its own.

There are four such places. `initWithCategory` adds 2 to `cases.size()` to get `cellCount`, and later adds 1 to the position of the first unsolved case before it calls `scrollToRow`. `cellAtIndex` tests for row 0 and row `cellCount - 1`, then reads `cases[index - 1]`. `cellTouched` repeats the blank test in a different form, with `>=` instead of `==`, and subtracts 1 again.

None of this gives a wrong result today. The weakness is that the layout exists only as an agreement between these offsets. If someone wanted a second blank row at the top, they would have to find and change the 2, the + 1, both blank tests and both subtractions. Missing one of them would show a card for one case and open the file of its neighbour, and no compiler would notice.

The lowering rule has a similar problem. `cellAtIndex` compares `index` with `lastBuiltIndex` after casting the latter to `uint32_t`. While no card has been built, `lastBuiltIndex` is -1, the cast gives 4294967295, and every row passes the test. So the first card starts lowered, which the comment confirms as known behaviour, but the condition itself does not say so. A reader who tidies the signedness could easily change the behaviour of that first card.

I put the layout into a small class local to this source file, `DrawerRows`, which wraps the case vector and answers three questions: how many rows there are, which case a row shows, and which row holds the first unsolved case. The two blank counts become named constants, and the three answers are computed from them. After that, no other code in the file needs to add or subtract an offset.

I considered smaller steps. A pair of free functions that only add and subtract 1 would name the offset, but each caller would still need its own blank test, and the two differing tests are half of the problem. Private member functions on `CasesList` would also work, but they need declarations in the class, and nothing outside this source file has a use for them. A local class keeps the change where the knowledge is used.

`DrawerRows` holds a reference to the vector and is created where it is needed. In `initWithCategory` I construct it after `sortByNumber`, so the count and the starting row come from the sorted list. Because it is never stored, it cannot outlive the vector, and creating it costs no more than binding a reference. `cellCount` stays as a member and simply receives the result of `count()`.

The central piece is `caseAt`, which returns null for a row that shows no case. That single null replaces both blank tests. It first turns away rows above the cases, and only then subtracts, so the unsigned subtraction cannot wrap. It then checks the position against the vector's size, which covers the bottom blank and any larger row number.

Take a category with 5 cases of which the first two are solved. Under the present lines `cellCount` is 7, the loop stops at `i` equal to 2, and the table scrolls to row 3. Building row 3 reads `cases[2]`, and row 6 is blank because 6 equals `cellCount - 1`. Under the new lines `count()` gives 5 + 1 + 1, which is 7, and `firstUnsolvedRow` returns 2 + 1, which is 3. `caseAt(3)` returns `cases[2]`, and `caseAt(6)` computes position 5, which is not below 5, so it returns null and the row is blank.

A category without cases gives the same agreement at the small end. The present code counts 2 rows, and both are blank, because row 0 matches the first test and row 1 equals `cellCount - 1`. The new code also counts 2 rows. `caseAt(0)` is turned away at once, and `caseAt(1)` computes position 0, which is not below a size of 0. No unsolved case exists, so no scroll is made in either version.

For the card itself I add `createCardContent`, which takes the case or null. The present code chooses between `createBlank` and `create`, and then falls back to `createBlank` if the result is null. With null meaning a blank row, both reasons for a blank card lead to the same fallback, so the choice is written once. A case whose content cannot be made still gets a blank card, as it does now.

The lowering rule moves to `startsLowered`, which names the first-card case directly: it returns true when the last built row is `kNoRow`, or when the new row is not greater than the last one. For `lastBuiltIndex` at -1 and row 0, both versions lower the card. After row 4, row 5 stays in place in both, and going back to row 3 after row 5 gives 3 <= 5 and lowers it in both. `kNoRow` keeps the value -1, so resetting `lastBuiltIndex` to it changes only how the line reads.

In `cellTouched` the early return for a swipe stays in front. A null cell used to be mapped to row 0 so that the blank test would reject it; now it yields a null case directly, and a blank row does the same. A missing `owner` still ends the tap before anything is created. The content is still created with `true` for a tapped case, and the null check on it remains. The rest of the program touches this class through calls such as `setTableTouchEnabled` and `sortByNumber`, and neither depends on how rows are converted.

Since the behaviour is meant to be identical, tests should pin the behaviour and not the helpers. Useful checks are `numberOfCells` for an empty category and for one with several cases, the start position with the first, a middle and no case unsolved, and a tap on the first and last case rows opening the matching case. Taps on both blank rows and a tap with a null cell should open nothing. One check on `cellAtIndex` should build rows 4, 5 and 3 in turn and confirm that the first and third cards start lowered while the second does not, because that is the rule whose form changes most.

@@ -1,13 +1,17 @@
 /*
  * Builds the scrolling table for one category's cases and turns taps on it into opened files. The
- * row number ties the parts together: rows 0 and cellCount - 1 are blank, and row n shows cases[n
- * - 1], both when a card is built and when it is tapped. The case vector and the cell count are
- * filled before the table is created, because the table asks this object for its rows. A swipe
- * event sets a flag that makes the next tap be dropped.
+ * row number ties the parts together: DrawerRows alone knows which rows are blank and which case a
+ * row shows, and it is asked when the rows are counted, when the list scrolls to its start, when a
+ * card is built and when it is tapped. The case vector and the cell count are filled before the
+ * table is created, because the table asks this object for its rows. A swipe event sets a flag that
+ * makes the next tap be dropped.
  */
 #include "game/caseflow/CasesList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "game/caseflow/CaseFile.h"
@@ -20,6 +24,60 @@
 using namespace engine;
 using engine::extension::CCTableViewCell;
 
+namespace {
+
+constexpr uint32_t kTopBlankRows = 1;
+constexpr uint32_t kBottomBlankRows = 1;
+// Stands for "no such row" where a row number is kept as an int.
+constexpr int kNoRow = -1;
+
+// The row layout of the drawer: the blank rows at both ends and the cases between them, in the order
+// of the vector. It only refers to the vector, so it is made where it is needed and never stored.
+class DrawerRows {
+public:
+    explicit DrawerRows(const std::vector<Case*>& list) : cases(list) {}
+
+    // 5 cases give 7 rows, with the cases in rows 1 to 5. A category without cases still gives 2
+    // rows, both blank.
+    uint32_t count() const { return kTopBlankRows + static_cast<uint32_t>(cases.size()) + kBottomBlankRows; }
+
+    // The case that a row shows; null for a blank row and for a row past the end.
+    Case* caseAt(uint32_t row) const
+    {
+        if (row < kTopBlankRows) return nullptr;
+        size_t position = row - kTopBlankRows;
+        return position < cases.size() ? cases[position] : nullptr;
+    }
+
+    // kNoRow when all cases are solved or there are none.
+    int firstUnsolvedRow() const
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!cases[i]->solved) return static_cast<int>(i + kTopBlankRows);
+        }
+        return kNoRow;
+    }
+
+private:
+    const std::vector<Case*>& cases;
+};
+
+// The closed file for a row's case. Blank without a case, and also when the case's file cannot be made.
+DrawerCaseFileContent* createCardContent(Case* shown)
+{
+    DrawerCaseFileContent* content = shown ? DrawerCaseFileContent::create(shown, false) : nullptr;
+    return content ? content : DrawerCaseFileContent::createBlank();
+}
+
+// Building row 5 after row 4 leaves the card in place; scrolling back to row 3 after row 5 gives
+// 3 <= 5 and lowers it. The first card built has no row before it and also starts lowered.
+bool startsLowered(uint32_t row, int lastBuiltRow)
+{
+    return lastBuiltRow == kNoRow || row <= static_cast<uint32_t>(lastBuiltRow);
+}
+
+} // namespace
+
 CasesList* CasesList::create(CasesSelectorScreen* owner, int category)
 {
     auto* list = new CasesList();
@@ -44,13 +102,12 @@
 {
     if (!CCLayer::init()) return false;
     owner = screen;
-    lastBuiltIndex = -1;
+    lastBuiltIndex = kNoRow;
     int state = -1;
     cases = getUnlockedCasesOfType(category, &state);
     sortByNumber(cases);
-    // 5 cases give 7 rows, with the cases in rows 1 to 5. A category without cases still gives 2
-    // rows, both blank.
-    cellCount = static_cast<uint32_t>(cases.size()) + 2;
+    const DrawerRows rows(cases);
+    cellCount = rows.count();
     CCSize2D win = CCDirector::instance()->getWinSize();
     table = ExtendedModTableView::create(this, CCSize2D(win.width, win.height / 2.5f + 50.0f));
     if (!table) return false;
@@ -61,14 +118,9 @@
     table->setPosition(CCPoint2D(0.0f, 312.0f));
     addChild(table);
     table->reloadData();
-    // Start at the first unsolved case in number order; the + 1 steps over the top blank. When all
-    // cases are solved, no scroll is made.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i]->solved) {
-            table->scrollToRow(static_cast<int>(i) + 1);
-            break;
-        }
-    }
+    // Start at the first unsolved case in number order. When all cases are solved, no scroll is made.
+    int startRow = rows.firstUnsolvedRow();
+    if (startRow != kNoRow) table->scrollToRow(startRow);
     table->updateCaseFiles();
     registerEvents();
     return true;
@@ -93,17 +145,12 @@
         cell = CCTableViewCell::create();
     cell->setIndex(index);
     CaseFile* card = CaseFile::create();
-    bool blank = index == 0 || index == cellCount - 1;
-    DrawerCaseFileContent* content =
-        blank ? DrawerCaseFileContent::createBlank() : DrawerCaseFileContent::create(cases[index - 1], false);
-    card->setContent(content ? content : DrawerCaseFileContent::createBlank());
-    // Compared unsigned: the first card built, with the last index still -1, also starts lowered.
-    if (index <= static_cast<uint32_t>(lastBuiltIndex)) {
+    card->setContent(createCardContent(DrawerRows(cases).caseAt(index)));
+    if (startsLowered(index, lastBuiltIndex)) {
         card->setOffsetY(kLoweredOffset);
         card->setScrollFactor(0.0f);
     }
-    // Building row 5 after row 4 leaves the card in place; scrolling back to row 3 after row 5
-    // gives 3 <= 5 and lowers it.
+    // The next card built compares its row with this one.
     lastBuiltIndex = static_cast<int>(index);
     card->setPosition(CCPoint2D(CCDirector::instance()->getWinSize().width / 2.0f, kCellHeight / 2.0f));
     cell->addChild(card, 0, ExtendedScrollView::kCardTag);
@@ -116,12 +163,11 @@
         justSwiped = false;
         return;
     }
-    // A null cell counts as row 0 and is turned away with the blanks, which keeps index - 1 within
-    // the vector.
-    uint32_t index = cell ? cell->getIndex() : 0;
-    if (index == 0 || index >= cellCount - 1 || !owner) return;
+    // A null cell has no case, like a blank row, and is turned away with the blanks.
+    Case* tapped = cell ? DrawerRows(cases).caseAt(cell->getIndex()) : nullptr;
+    if (!tapped || !owner) return;
     CaseFile* file = CaseFile::create();
-    DrawerCaseFileContent* content = DrawerCaseFileContent::create(cases[index - 1], true);
+    DrawerCaseFileContent* content = DrawerCaseFileContent::create(tapped, true);
     if (!content) return;
     file->setContent(content);
     owner->openCaseFile(file);
